readControllerRecords() reports success after any three datagrams, so ADC answers can stand in for records that have not arrived. A test may then compare page values that were never read back. Success should mean that the timers, the settings and the correction line have each arrived, within the same 4 s limit.

readControllerRecords() sends its requests and then loops until the QSignalSpy on FClient::datagramReceived holds at least three entries. That signal fires for any datagram of at least header length from this client's controller, so the count says nothing about which answers came. While the ADC poll runs, or while its last answers are still in flight, those answers raise the count too. A test that sets a delay to 0 and reads it back could then look at the page before the timers record lands and fail for no good reason. I expect the cancel test is the most exposed, because its poll probably still runs at that point, but this has to be checked.

I want to recognise the three records themselves. Stopping the poll first would not be enough, since an answer already on its way still counts. The spy holds the bytes of each datagram, and the records differ in length: 736 bytes for the timers, 320 for the settings and 500 for the correction line. These are also the sizes of the request buffers, so I can compare against timers.size(), settings.size() and line.size() without new constants. This relies on the simulator answering with the whole record at that exact length, and on an ADC answer having another length, probably 1160 bytes. Both follow from the record sizes that FClient documents, but they deserve a check.

The wait has to change as well. Today each answers.wait(200) returns as soon as one datagram arrives, so 20 passes are 4 s only when nothing arrives. Once unrelated datagrams no longer satisfy the condition, a busy poll could use up the 20 passes in a fraction of that time. QTest::qWaitFor with 4000 ms bounds the elapsed time instead, and it keeps the event loop running.

Suppose three ADC answers arrive first. The present lines return true at once, while the new lines keep waiting for the records. If the settings, the correction line and one ADC answer arrive but the timers answer is lost, the present result is true and the new one is false after 4 s. When the three records arrive alone, both versions return true. The existing QVERIFY calls on this function pin that down, so I see no need for a separate test.

@@ -106,9 +106,9 @@
     /// The controller's timers and settings in the pages, as after start-up.
     bool readControllerRecords()
     {
-        // The spy counts every datagram the client receives, whatever its kind. Three requests go
-        // out, and up to 20 waits of 200 ms (4 s in all) wait for three answers; success means at
-        // least three arrived, not that each request was answered.
+        // The spy keeps every datagram the client receives, whatever its kind: ADC answers may
+        // come in between when the poll runs. Three requests go out, and success means that each
+        // of the three records arrived within 4 s.
         QSignalSpy answers(client, &FClient::datagramReceived);
         std::array<quint8, 736> timers{};
         client->send_CMD_GET_TIMERS_CONFIG(timers.data());
@@ -118,10 +118,20 @@
         // from this controller is not sent over its own.
         std::array<quint8, 500> line{};
         client->send_CMD_GET_CORRECTION_LINE(line.data());
-        for (int i = 0; i < 20 && answers.count() < 3; ++i) {
-            answers.wait(200);
-        }
-        return answers.count() >= 3;
+        // An answer is known by its length: it is the whole record, as long as its request's
+        // buffer, and the three lengths differ.
+        const auto answered = [&answers](std::size_t length) {
+            for (const QList<QVariant>& arguments : answers) {
+                if (std::size_t(arguments.at(0).toByteArray().size()) == length) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        const auto allAnswered = [&] {
+            return answered(timers.size()) && answered(settings.size()) && answered(line.size());
+        };
+        return QTest::qWaitFor(allAnswered, 4000);
     }
 
     /// Runs `procedure` to its end, the poll running; false on a time-out.
